The byte order mark test for the settings file uses one document, and that document loads. Nothing in it says what happens when a broken settings file is saved as UTF-16 or UTF-32. A wrong line number or a half-read setting there would go unnoticed. Please cover unfinished or malformed files behind each of the five byte order marks: the load fails, exactly one line with the expected reason and line number is printed, and no value is stored. A failing byte order mark check should also say which encoding it was working on.

ByteOrderMarks builds one well-formed joystick document, puts it into five encodings and expects each to load, to echo "joystick:device 4" and to give 4 from get_int. That covers the accepting side only. A file behind a byte order mark can just as well be broken, and this test does not try one. The header of the guard says that it takes the encoding from the byte order mark and follows the reader's steps over the same characters, so a refusal ought to come out the same in every encoding.

The line number is where this is most likely to go wrong. A reason has the form "line N: ...", and in a wide file a newline is two or four bytes, with zeros on one side of it. A check that counted or scanned bytes would probably still work on plain text and go wrong on UTF-16 or UTF-32. Zero bytes could also be mistaken for NUL characters, which would give a different reason. Comparing the full console text catches both mistakes.

The obstacle is where the encoding code sits. The wide lambda is local to ByteOrderMarks and loops over complete directly, so no other text can go through it. I could copy the lambda and the list of marks into a second test, but then there would be two lists to keep in step, including the 4-byte marks that need an explicit length. Instead I turn that part into a function, in_each_encoding, which takes the text and returns the five encoded files. The lambda stays as it is except that it loops over text.

The loop has a second weakness: it carries no trace. When one of the five files fails, the message shows the expected and actual values, but not whether the file was UTF-8 or big-endian UTF-32. I therefore return each file together with a name for its encoding and pass that name to SCOPED_TRACE. A small struct is clearer here than a pair, because file.encoding and file.bytes explain themselves where they are used. ByteOrderMarks keeps its document and its three expectations.

For the refused files I choose four texts, each broken in a different way: a comment that is too short, a tag that is cut off, an attribute without a quoted value and a CDATA section that never ends. The first two have the fault on the second line, so a lost or doubled newline shows up in the number. The first one also has a complete device setting after the bad comment, which makes the check for zero stored values meaningful, since a loader that stored settings before the check finished would leave one behind.

Take "<joystick>", a newline and "<sett" as an example, 16 characters in all. With the 3-byte UTF-8 mark it is 19 bytes, in UTF-16 it is 34 bytes and in UTF-32 it is 68 bytes. At present ByteOrderMarks writes none of these. In the new test each of the five files must make load() return false and print "Settings file 'xqv.xml' refused: line 2: a tag is never closed" followed by a newline. The document with device 4 goes through the same function and must still load, so the encoder is checked on a good file as well.

Some limits follow from the helper. It widens by padding with zeros, which is right only for plain ASCII, so its comment has to say so. It also always produces whole characters, which means that a wide file cut in the middle of a character is not something it can make, and I do not claim that case. The size limit in the guard is far above these short texts and plays no part.

The reason texts are written out in full in the new cases, and they have to match the wording that the guard prints for the same text without a mark. That wording still has to be checked against the plain-text refusals. Apart from that I need only one more standard header, <vector>, for the returned list. No program code changes, because the test pins down behaviour that the guard's header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace irr;
 using test_support::Scratch_dir;
@@ -247,16 +248,21 @@
 
 namespace {
 
-// Other encodings the reader knows by their byte order mark read as before.
-TEST_F(Settings_file, ByteOrderMarks)
-{
-    const std::string complete = "<joystick><setting name=\"device\" value=\"4\"/></joystick>";
+// A file's bytes and the name of their encoding, which a failing check shows.
+struct Encoded_file {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The plain ASCII `text` behind each of the five byte order marks.
+std::vector<Encoded_file> in_each_encoding(const std::string& text)
+{
     // Widens each character to `width` bytes, with the character in the last byte for big-endian
     // and in the first otherwise: "<" at width 2 becomes 00 3C or 3C 00. Padding with zeros is
     // enough because the text is plain ASCII.
     auto wide = [&](const std::string& bom, int width, bool big) {
         std::string out = bom;
-        for (char c : complete)
+        for (char c : text)
             for (int b = 0; b < width; ++b)
                 out += (big ? b == width - 1 : b == 0) ? c : '\0';
         return out;
@@ -264,16 +270,23 @@
     // The 4-byte marks need their length given, since they contain NULs. The little-endian one
     // starts with the same FF FE as the 2-byte mark, so a reader has to look at all four bytes to
     // tell them apart.
-    const std::string files[] = {
-        "\xEF\xBB\xBF" + complete,
-        wide("\xFF\xFE", 2, false),
-        wide("\xFE\xFF", 2, true),
-        wide(std::string("\xFF\xFE\0\0", 4), 4, false),
-        wide(std::string("\0\0\xFE\xFF", 4), 4, true),
-    };
-    for (const std::string& bytes : files) {
+    return {
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16, little-endian", wide("\xFF\xFE", 2, false)},
+        {"UTF-16, big-endian", wide("\xFE\xFF", 2, true)},
+        {"UTF-32, little-endian", wide(std::string("\xFF\xFE\0\0", 4), 4, false)},
+        {"UTF-32, big-endian", wide(std::string("\0\0\xFE\xFF", 4), 4, true)},
+    };
+}
+
+// Other encodings the reader knows by their byte order mark read as before.
+TEST_F(Settings_file, ByteOrderMarks)
+{
+    const std::string complete = "<joystick><setting name=\"device\" value=\"4\"/></joystick>";
+    for (const Encoded_file& file : in_each_encoding(complete)) {
+        SCOPED_TRACE(file.encoding);
         Working_dir cwd(dir_.path());
-        test_support::write_file(dir_.file("xqv.xml"), bytes);
+        test_support::write_file(dir_.file("xqv.xml"), file.bytes);
         Csettings settings(device_, L"xqv.xml");
         test_support::Console_capture console;
         EXPECT_TRUE(settings.load());
@@ -283,4 +296,31 @@
     }
 }
 
+// A broken file is refused for the same reason, on the same line, in each of these encodings.
+TEST_F(Settings_file, ByteOrderMarksOnRefusedFiles)
+{
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"<joystick>\n<!x><setting name=\"device\" value=\"6\"/>", "line 2: a comment too short to read (write it as <!-- ... -->)"},
+        {"<joystick>\n<sett", "line 2: a tag is never closed"},
+        {R"(<joystick><setting name="device" value=)", "line 1: an attribute has no quoted value"},
+        {"<![CDATA[ never", "line 1: a CDATA section is never closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const Encoded_file& file : in_each_encoding(c.text)) {
+            SCOPED_TRACE(file.encoding);
+            Working_dir cwd(dir_.path());
+            test_support::write_file(dir_.file("xqv.xml"), file.bytes);
+            Csettings settings(device_, L"xqv.xml");
+            test_support::Console_capture console;
+            EXPECT_FALSE(settings.load());
+            EXPECT_EQ(console.take(), std::string("Settings file 'xqv.xml' refused: ") + c.why + "\n");
+            EXPECT_EQ(settings.values.size(), 0u);
+        }
+    }
+}
+
 } // namespace
